When the reminders tests fail because something underneath them failed, the output rarely says why. A refused enrolment only prints a warning, often with an empty reason, and the test carries on with a member missing. A refused swipe, top-up or name change, or a member file that does not open after login, fails without its reason. A failed reminder search shows up as a list mismatch, and an unreadable file looks like a wrong count. Such failures should stop the test where they happen and say what went wrong, with today's expectations unchanged.

The weak point is the set-up of the small ledger. `enrol` calls `memberbook::enrol`, prints a `qWarning` when the result is not ok, and returns `r.recordNumber` in either case. A warning does not fail a Qt Test function, so `makeMembers` carries on as if the member existed. For 1001, 1003, 1004 and 1007 the return value is not even looked at.

The warning is also less useful than it looks. According to the `Result` type, `error` holds the store's text for `Failed` and the operator's message for `BadBalance`, and an unsettled commit has a text too. An ordinary refusal such as `CardHeld` or `BadAmount` is identified by `outcome`, so `error` is probably empty there. The one field that always says what happened is the one that the warning leaves out.

Take the enrolment of 1003 and suppose it comes back as `CardHeld` with an empty `error`. Today the output has the line "enrol 1003 failed: " with nothing after the colon, and the set-up continues without 1003. Any later comparison whose expected list does not contain 1003 can still pass, although it ran against the wrong ledger. A comparison that does expect 1003 fails, but it appears to blame the reminder rules.

The swipe, the top-up and the name change have the opposite problem. They sit in `QVERIFY(... .ok())`, so they do fail, but the `Result` is a temporary inside the macro and is lost. If the swipe on 1002 is refused with `CardChanged`, the output is the text of the expression and the fact that it is false. With the new check the message is "swipe 1002 failed, outcome 2", because `CardChanged` is the third enumerator of `Outcome` and `Done` is 0.

I therefore want one small function, `stepText`, which turns a step's name and its `Result` into a sentence. It always gives the outcome and appends the error text only when there is one, so no message ends in a dangling colon. The outcome appears as a number because `Outcome` is a plain `enum class` without a text conversion. Spelling the names out in this file would copy a list that belongs to the member book and would have to follow it.

The check itself belongs in `makeMembers` and not in `enrol`. `QVERIFY2` expands to a bare `return` on failure, so it cannot be used in a function that returns an `int`. Making `enrol` a void function with an output parameter would allow the macro, but the failure would then leave only `enrol`, and `makeMembers` would run on to the next step with a record number of 0. Returning the whole `memberbook::Result` lets the caller stop at the first bad step, and the reported line is the line of that particular member.

Since every step in `makeMembers` is now checked before the next one runs, a single variable `r` is enough. The swipe, the top-up and the modify call each directly follow the enrolment of their own member, so `r.recordNumber` is the number of the right record at the moment it is passed. It is passed by value before `r` is overwritten, so the reuse is safe. The stamps, cards and amounts stay as they are, and so does the order of the calls, which matters because the ledger is written in that order.

A failed check in `makeMembers` returns from `makeMembers` only. Qt Test does not run the test function when its `init` has recorded a failure, and `makeMembers` is probably called from there. What still has to be checked is that nothing after that call depends on the members being complete. If it is the last step of the set-up, the stop is clean.

`found` mixes two jobs: it searches the file and it formats the result. On a failed search it prints the error as a warning and returns the single entry "error", which `QCOMPARE` then holds against the expected cards. If the expected list is empty, for instance, the reader is told about a list with one entry too many, and the real reason stands in a separate warning line. The failure is caught, but it is presented as a wrong set of reminders.

I split the two jobs. `thresholds` calls `rm::find` itself, checks `list.ok()` with `list.error()` as the message, and only then compares. `found` takes a list that was really read and does nothing but build the "card:reasons" strings. Putting the error text into the placeholder entry would be a smaller step, but how much of a mismatched list `QCOMPARE` prints depends on where the lists differ, so the text might still not appear. For a successful search the strings and the comparison are the same as before.

In `countAfterLogin` the opening of the member file is checked through `.ok()` on a temporary as well. `memberdb::open` returns a result with a `detail` text, which the shared ledger fixture already uses in its own check. I keep the result in a local constant and pass `opened.detail` to `QVERIFY2`. A local is also the safer form in general: the condition and the message can be arguments of one function call, and their evaluation order is not something to rely on when one produces the other.

The final count has a subtler gap. `countReminders` is documented to report -1 when the file could not be read. `QTRY_COMPARE(counted, 0)` sees that -1 as just another value that is not yet 0, so it polls until its timeout and then reports a difference between -1 and 0. A reader has to know the header to recognise an unreadable file, and the wait is pointless because the answer has already arrived.

Three checks in sequence separate the cases. The first waits until `counted` is no longer -2, so a callback that never arrives gets a message of its own. The second rejects -1 and says that the member file could not be read. The third requires exactly 0, as today. A callback that delivers 0 passes all three, one that delivers 5 fails on the comparison at once, and one that delivers -1 fails at once with the reason. The comment about the starting value has to change too, because it explains -2 in terms of `QTRY_COMPARE`.

No expectation about the program itself moves: the same members are set up, and the same strings and the same zero count are required. The only new way to fail is an enrolment that did not succeed, and that is a state in which none of these tests means anything. I do not add a case that breaks the file on purpose, because what a damaged or missing file leads to depends on the store's kept connections, and that would be a test of its own. The configuration writes keep their plain checks, since they concern the settings file and not the ledger.

@@ -28,6 +28,17 @@
 // traced below are measured from 2025-03-01.
 const QDate kReminderDay(2025, 3, 1);
 
+// Says how a step of the set-up ended, for the check that it went well. Most refusals carry no
+// error text, so the outcome (its number in memberbook::Outcome) is always named.
+QString stepText(const char *step, const memberbook::Result &r)
+{
+    QString text = QStringLiteral("%1 failed, outcome %2")
+                       .arg(QString::fromLatin1(step), QString::number(int(r.outcome)));
+    if (!r.error.isEmpty())
+        text += QStringLiteral(": ") + r.error;
+    return text;
+}
+
 } // namespace
 
 class RemindersTest : public QObject
@@ -42,19 +53,16 @@
     std::unique_ptr<FixedClock> m_clock;
 
     // Enrols one member with the clock set to the stamp first, so that the stamp becomes the
-    // member's enrolment and last-seen time. Returns the record number that the later swipe,
-    // top-up and modify calls need.
-    int enrol(const char *stamp, const QString &card, const QString &type, const QString &visits,
-              const QString &amount)
+    // member's enrolment and last-seen time. Returns the whole result: the caller checks it, and
+    // the later swipe, top-up and modify calls need its record number.
+    memberbook::Result enrol(const char *stamp, const QString &card, const QString &type,
+                             const QString &visits, const QString &amount)
     {
         m_clock->set(at(stamp));
-        const memberbook::Result r =
-            memberbook::enrol({card, QStringLiteral("会员") + card, QStringLiteral("女"),
-                               QStringLiteral("1390000") + card, type, visits, amount, QString()},
-                              kWho);
-        if (!r.ok())
-            qWarning("enrol %s failed: %s", qPrintable(card), qPrintable(r.error));
-        return r.recordNumber;
+        return memberbook::enrol(
+            {card, QStringLiteral("会员") + card, QStringLiteral("女"),
+             QStringLiteral("1390000") + card, type, visits, amount, QString()},
+            kWho);
     }
 
     // Today is 2025-03-01.
@@ -65,51 +73,53 @@
         // days away because its name change on 2025-02-27 does not count as a visit.
         const QString count = memberdb::kCountCard;
         const QString stored = memberdb::kStoredValueCard;
-        enrol("2025-02-20 10:00:00", QStringLiteral("1001"), count, QStringLiteral("10"),
-              QString());
-        const int b = enrol("2025-02-20 10:00:00", QStringLiteral("1002"), count,
-                            QStringLiteral("3"), QString());
+        memberbook::Result r = enrol("2025-02-20 10:00:00", QStringLiteral("1001"), count,
+                                     QStringLiteral("10"), QString());
+        QVERIFY2(r.ok(), qPrintable(stepText("enrol 1001", r)));
+        r = enrol("2025-02-20 10:00:00", QStringLiteral("1002"), count, QStringLiteral("3"),
+                  QString());
+        QVERIFY2(r.ok(), qPrintable(stepText("enrol 1002", r)));
         // 1002 starts with 3 visits and this swipe leaves 2. The defaults flag it, but a visits
         // threshold of 1 does not.
         m_clock->set(at("2025-02-21 10:00:00"));
-        QVERIFY(memberbook::swipeVisits(b, QStringLiteral("1002"), QStringLiteral("1"), kWho).ok());
-        enrol("2024-12-01 10:00:00", QStringLiteral("1003"), stored, QString(),
-              QStringLiteral("100"));
-        enrol("2025-02-25 10:00:00", QStringLiteral("1004"), memberdb::kVipCard, QString(),
-              QStringLiteral("40"));
-        const int e = enrol("2024-11-01 10:00:00", QStringLiteral("1005"), stored, QString(),
-                            QStringLiteral("200"));
+        r = memberbook::swipeVisits(r.recordNumber, QStringLiteral("1002"), QStringLiteral("1"),
+                                    kWho);
+        QVERIFY2(r.ok(), qPrintable(stepText("swipe 1002", r)));
+        r = enrol("2024-12-01 10:00:00", QStringLiteral("1003"), stored, QString(),
+                  QStringLiteral("100"));
+        QVERIFY2(r.ok(), qPrintable(stepText("enrol 1003", r)));
+        r = enrol("2025-02-25 10:00:00", QStringLiteral("1004"), memberdb::kVipCard, QString(),
+                  QStringLiteral("40"));
+        QVERIFY2(r.ok(), qPrintable(stepText("enrol 1004", r)));
+        r = enrol("2024-11-01 10:00:00", QStringLiteral("1005"), stored, QString(),
+                  QStringLiteral("200"));
+        QVERIFY2(r.ok(), qPrintable(stepText("enrol 1005", r)));
         m_clock->set(at("2025-02-28 18:00:00"));
-        QVERIFY(memberbook::topUp(e, QStringLiteral("1005"), false, QString(), QStringLiteral("10"),
-                                  kWho)
-                    .ok());
-        const int f = enrol("2024-10-01 10:00:00", QStringLiteral("1006"), stored, QString(),
-                            QStringLiteral("300"));
+        r = memberbook::topUp(r.recordNumber, QStringLiteral("1005"), false, QString(),
+                              QStringLiteral("10"), kWho);
+        QVERIFY2(r.ok(), qPrintable(stepText("top up 1005", r)));
+        r = enrol("2024-10-01 10:00:00", QStringLiteral("1006"), stored, QString(),
+                  QStringLiteral("300"));
+        QVERIFY2(r.ok(), qPrintable(stepText("enrol 1006", r)));
         m_clock->set(at("2025-02-27 10:00:00"));
-        QVERIFY(memberbook::modify(
-                    f, QStringLiteral("1006"),
-                    {QStringLiteral("新名"), QStringLiteral("女"), QString(), QString()}, kWho)
-                    .ok());
+        r = memberbook::modify(r.recordNumber, QStringLiteral("1006"),
+                               {QStringLiteral("新名"), QStringLiteral("女"), QString(), QString()},
+                               kWho);
+        QVERIFY2(r.ok(), qPrintable(stepText("modify 1006", r)));
         // On the boundaries: exactly 50 is not below 50; exactly 60 days is 60 days.
-        enrol("2024-12-31 23:00:00", QStringLiteral("1007"), stored, QString(),
-              QStringLiteral("50"));
+        r = enrol("2024-12-31 23:00:00", QStringLiteral("1007"), stored, QString(),
+                  QStringLiteral("50"));
+        QVERIFY2(r.ok(), qPrintable(stepText("enrol 1007", r)));
         // The clock is put back on the reminder day, so any later stamped action happens on the
         // day being checked.
         m_clock->set(at("2025-03-01 09:00:00"));
     }
 
-    // Turns each reminder into "card:reasons" for comparison. On failure it returns the single
-    // entry "error", so the comparison fails and shows the message instead of an empty list.
-    static QStringList found(const rm::Thresholds &t)
-    {
-        const Expected<QList<rm::Reminder>> list =
-            rm::find(memberDatabasePath(), databaseKey(), t, kReminderDay);
-        if (!list) {
-            qWarning("%s", qPrintable(list.error()));
-            return {QStringLiteral("error")};
-        }
+    // Turns each reminder into "card:reasons" for comparison.
+    static QStringList found(const QList<rm::Reminder> &list)
+    {
         QStringList out;
-        for (const rm::Reminder &r : *list)
+        for (const rm::Reminder &r : list)
             out.append(r.card + QLatin1Char(':') + rm::reasonText(r.reasons));
         return out;
     }
@@ -198,7 +208,10 @@
             QVERIFY(config::writeKey(rm::keys::kAbsentDays, days));
         // The thresholds come from stored configuration, so the keys written above take effect
         // here.
-        QCOMPARE(found(rm::Thresholds::stored()), expected);
+        const Expected<QList<rm::Reminder>> list =
+            rm::find(memberDatabasePath(), databaseKey(), rm::Thresholds::stored(), kReminderDay);
+        QVERIFY2(list.ok(), qPrintable(list.error()));
+        QCOMPARE(found(*list), expected);
     }
 
     void windowListsAndExports()
@@ -249,7 +262,8 @@
     void countAfterLogin()
     {
         QWidget main;
-        QVERIFY(memberdb::open(memberDatabasePath()).ok());
+        const memberdb::OpenResult opened = memberdb::open(memberDatabasePath());
+        QVERIFY2(opened.ok(), qPrintable(opened.detail));
         // Pushes the login backup an hour out, so it cannot run or show anything during this test.
         desk::setLoginBackupDelay(60 * 60 * 1000); // the backup is not this test's
         desk::startSessionChores(&main);
@@ -264,11 +278,13 @@
         QVERIFY(config::writeKey(rm::keys::kLowMoney, QString()));
         QVERIFY(config::writeKey(rm::keys::kLowVisits, QString()));
         QVERIFY(config::writeKey(rm::keys::kAbsentDays, QString()));
-        // Starts at -2, which differs from 0, so QTRY_COMPARE only passes once the callback has
-        // actually reported a count of 0.
+        // Starts at -2, which is neither a count nor the -1 of a file that could not be read, so
+        // a callback that never came, a failed read and a wrong count each fail on their own.
         int counted = -2;
         desk::countReminders(&other, [&counted](int n) { counted = n; });
-        QTRY_COMPARE(counted, 0);
+        QTRY_VERIFY2(counted != -2, "countReminders reported nothing");
+        QVERIFY2(counted != -1, "countReminders could not read the member file");
+        QCOMPARE(counted, 0);
     }
 };
 
